During a flood, a command reply or periodic line can land in the middle of a call record, and a half-sent reply can be split by flood bytes. Each should reach the terminal as an unbroken line, so captures can be checked line by line. --flood-bytes must still give the exact total, and --exit-after-flood must still wait for delivery.

The flood block writes call records straight to master, stopping wherever want or the pty stops it, and the unsent tail waits in flood. Replies and periodic lines sit in pbx.Out, which is probably written separately in the same loop. Two byte streams therefore share one descriptor, and neither knows whether the other stopped inside a line. With --flood 1000, a pass after 10 ms has a credit of 10 bytes, so the present code sends the first ten bytes of a record. A reply that is pending at that moment can follow them directly, and the rest of the record comes after it. The reverse happens when a full pty takes only part of pbx.Out and flood bytes are written next.

I prefer to put the flood through pbx.Out, so that one queue fixes the order and a short write only delays what follows. The alternative is to keep two writers and track which one stopped inside a line, but that needs extra state and care with the poll conditions. Queuing alone is not enough, because a batch limited by credit could still end inside a record. So want is cut back to the last line end while it is below floodLeft. In the same example the 10 bytes become 0, nothing is charged, and the credit grows until it covers a whole record. A limited flood then arrives in whole records instead of small fragments, at the same average rate.

The final batch is the exception. With 100 bytes left and enough credit, want equals floodLeft, so exactly 100 bytes are queued even if they end inside a record. To bound the backlog, flood bytes are added only while pbx.Out is smaller than buf; otherwise they stay in flood and are not charged.

floodLeft now reaches zero when the last bytes are queued, not when they are written. The exit branch therefore has to require an empty pbx.Out before it looks at the slave's queue, or the tail could be lost. The credit comment must also speak of queued bytes. A test should run a limited flood with a short period and a slow reader, then check that each complete record is intact and that the flood bytes add up to the requested total.

@@ -347,7 +347,7 @@
     long long floodLeft = opt.FloodRate >= 0 ? opt.FloodBytes : 0;
     unsigned long floodRecord = 0;
     // Rate-limit credit in bytes: elapsed seconds times the rate, so 10 ms at 1000 bytes/s adds 10
-    // bytes; written bytes are taken off.
+    // bytes; queued bytes are taken off.
     double floodCredit = 0;
     auto last = Clock::now();
     // The first periodic line comes one period after start.
@@ -373,21 +373,22 @@
             // The total is counted in bytes, so the last write may stop inside a record: with 100
             // bytes left and two records buffered, only 100 bytes are sent.
             want = size_t(std::min<long long>({(long long)want, floodLeft, (long long)flood.size()}));
-            if (want > 0) {
-                ssize_t n = write(master, flood.data(), want);
-                sent(flood.data(), n);
-                if (n > 0) {
-                    flood.erase(0, size_t(n));
-                    floodLeft -= n;
-                    // Only what the pty accepted is charged; the unwritten tail stays in flood for
-                    // the next pass.
-                    floodCredit -= double(n);
-                }
+            // Only the last batch may end inside a record; any other is cut back to a line end.
+            while (want > 0 && (long long)want < floodLeft && flood[want - 1] != '\n')
+                --want;
+            // The flood shares Out with the replies and periodic lines, so that neither lands
+            // inside the other; a backlog as large as buf holds it back.
+            if (want > 0 && pbx.Out.size() < sizeof buf) {
+                pbx.Out.append(flood, 0, want);
+                flood.erase(0, want);
+                floodLeft -= (long long)want;
+                // Only what was queued is charged; the rest stays in flood for the next pass.
+                floodCredit -= double(want);
             }
             // Unlimited mode keeps no credit between passes.
             if (opt.FloodRate == 0)
                 floodCredit = 0;
-        } else if (opt.ExitAfterFlood && opt.FloodRate >= 0) {
+        } else if (opt.ExitAfterFlood && opt.FloodRate >= 0 && pbx.Out.empty()) {
             // Leave once the terminal has taken everything: closing the master drops unread input.
             int waiting = 0;
             // FIONREAD on the slave counts bytes still queued for the terminal; the loop ends at
